The two rotation buttons turn an ordinary item by 45 degrees at a time, so they are no use for a small correction. Holding Shift while clicking should turn it by one degree, and the buttons should say so. Frames and banners must keep their quarter turns.

rotationStep knows two steps: 90 when the selected page item answers true to isFrameOrBanner, and 45 for everything else, including a selection without a page item. The turn goes to the next multiple of that step, so an item at 50 degrees goes up to 90. An angle such as 52 can't be reached with the buttons, and they have no tool tip that describes how they turn.

I want Shift to select a step of 1, and rotationStep is the right place to decide it. Both directions should get their step from there, so they stay consistent. The alternative is to test the modifier in each button's slot, but that would duplicate the rule and could let a frame slip past its quarter turns. I therefore keep the frame and banner test first, returning 90 before the keyboard is consulted. Only after that does QApplication::keyboardModifiers() choose between 1 and 45.

A step of 1 needs no separate snapping rule, because every whole angle is a multiple of 1. At 50 degrees, a plain click up still gives 90, while a Shift click gives 51. At 359, a Shift click up reaches 360, which wraps to 0. Going down from 0 should give 359 in the same way; I still have to check that the downward arithmetic holds for a step of 1. A frame at 0 goes to 90 with or without Shift. The modifier is read when the step is requested, so for a mouse click it is the state at release that counts.

A hidden modifier is hard to discover, so both buttons get the same tool tip, which also mentions the exception for frames and banners. The text goes through tr() and needs translating. Tests should pin down the plain step of 45, the Shift step of 1 in both directions, the wrap at each end, and a frame that still turns by 90 with Shift held.

@@ -114,6 +114,11 @@
     mDownRotation =
         rotationButton("bt_down_rotation", QStringLiteral(":/geometry/icon_rotate_down.png"), this);
     mUpRotation = rotationButton("bt_up_rotation", QStringLiteral(":/geometry/icon_rotate_up.png"), this);
+    // The icons do not tell that Shift changes the step; rotationStep holds the rule described here.
+    const QString stepTip =
+        tr("Hold Shift to turn by 1 degree. Frames and banners always move by quarter turns.");
+    mDownRotation->setToolTip(stepTip);
+    mUpRotation->setToolTip(stepTip);
     rotationRow->addSpacerItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     rotationRow->addWidget(mWheel);
     rotationRow->addWidget(mDownRotation);
@@ -369,9 +374,14 @@
 int WidgetGeometry::rotationStep() const
 {
     const auto *pageItem = dynamic_cast<PageItem *>(mSelection.item);
-    // A frame or a banner moves by quarter turns. Other items, and a selection without a page
-    // item, move by 45.
-    return pageItem && pageItem->isFrameOrBanner() ? 90 : 45;
+    // A frame or a banner moves by quarter turns, whatever keys are held.
+    if (pageItem && pageItem->isFrameOrBanner())
+        return 90;
+    // Other items, and a selection without a page item, move by 45, or by single degrees while
+    // Shift is held. Every whole angle is a multiple of 1, so the fine step moves by exactly one
+    // degree from any angle.
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? 1 : 45;
 }
 
 // The next multiple of the step above the rotation, 360 wrapping to 0.
